The tip count cannot take a depth whose thousands are grouped. An accumulated depth that passes 1000 mm and is written "1.000,2" or "1,000.2" stops the count as an illegible number, although its meaning is clear: one mark groups the thousands and the other one starts the decimals. Such a depth should be counted at its real value. The record handed on should carry it without the grouping marks and with its decimal mark as it was, so that later readers of the series meet an ordinary depth. A malformed grouping such as "1.23,4" should still stop the count.

The counting stage receives each record together with its depth text, and `ContagemEmFluxo::conta` passes that text on as it stands. The one tolerance for another notation is the rule stated above `valor_de`: a decimal comma is read as a point. That rule suits "999,8", but it turns "1.000,2" into "1.000.2", which has two points and so is no decimal number. The stage then stops with `ParadaDaEtapa`, which is what the class promises for a depth that is not a number.

The notation is a plausible one. Depths in a series accumulate, so a long enough series passes 1000 mm, and software that writes a decimal comma often groups thousands with a point. The awkward part is that such a series counts well up to 999,8 and then stops at the first record with four digits before the decimal mark.

When a text holds both marks, there is no real ambiguity. The last mark starts the decimals, and the other one can only be grouping. I therefore want to recognise that form strictly and drop the grouping marks. A text with a single kind of mark is left alone: "1.234" has always meant a little more than one millimetre, and guessing otherwise would silently change existing counts. "1.234.567" also stays as it is, because nothing in it says which mark would be the decimal one.

The simplest alternative is to strip the marks inside `valor_de`, next to the comma rule. That would give the right count, but the record would still go on with "1.000,2" in its depth column. `OBTEMACUMULO` also only turns a comma into a point, so a later program that reads the depth through it would get "1.000.2" and most likely fail there. The depth has to be cleaned in the record as well, and `conta` is the place that holds both the record and its depth.

So `conta` asks `sem_marcas_de_milhar` once, at the top. When it returns a text, `acumulo` is pointed at that text before anything else uses it, which covers the first record's remembered depth as well as every later one. The local string lives until the function returns, so the view stays valid. At the end, once `anterior_` holds the copy of the record, `troca_acumulo` replaces the third field there. The caller's own line is never touched.

I keep the decimal mark as written, so "1.000,2" becomes "1000,2" and not "1000.2". The comma is already an accepted decimal mark in a depth, and normalising it only in the grouped records would leave one series with two notations. Dropping marks can only shorten the record, so the limit of 255 characters on a held record is not at risk.

Take a bucket of 0.2 mm and two consecutive records with the depths "999,8" and "1.000,2". Today the second depth is read as "1.000.2" and the count stops there. With the new lines the depth becomes "1000,2", its value is 1000.2, and the difference of 0.4 mm gives 2 tips for the first record. The second record then waits in `anterior_` with "1000,2" in its depth column. With "1,000.2" the result is the same, except that the record carries "1000.2".

The helper has to be strict, because a damaged number must not turn into a plausible one. It wants an optional sign, a first group of one to three digits that does not begin with a zero, then groups of exactly three digits, and at least one digit after the decimal mark. For "1.23,4" the second group has two digits, so the helper returns nothing, the text reaches `valor_de` untouched and the count stops as it does today. "0.123,4" is refused because of its leading zero. "1.234,567,8" is refused because the comma inside the second group is not a digit.

No depth that is accepted today changes its value. The helper only returns a text when both marks are present, and a text with both marks becomes one with at least two points under the comma rule, which `decimal` cannot accept. The usual depth leaves the helper after two short searches, before any string is built, so the cost for an ordinary series is small.

`OBTEMBASCULACAO` stays out of this. Its contract names "." as the only decimal point, and it answers with `std::nullopt` for a text that is no number, so widening it would change what its callers rely on. What still has to be checked is the stage that feeds this one in the single pass: if the resampling reads depths itself, it probably refuses a grouped depth before the count ever sees it. A series handed straight to the count does not depend on that.

A test should hand the class a header and records such as "999,8", "1.000,2" and "1.000,6", and then compare the lines handed on, including "1000,2" in the depth column of the second record. It should repeat this with the marks swapped, with two groups as in "1.234.567,8", and with a grouped depth in the very first record, since that one takes the path through `acumulo_do_primeiro_`. It should also pin that "1.23,4" and "0.123,4" still throw, and that a "1.234" without a comma keeps its small value.

@@ -1,6 +1,7 @@
 #include "formatter/conta_em_fluxo.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/fixed.h"
 #include "common/numbers.h"
@@ -8,6 +9,54 @@
 #include "common/text.h"
 
 namespace rain::formatter {
+
+namespace {
+
+// At least one character, and nothing but decimal digits.
+bool so_digitos(std::string_view texto) {
+  return !texto.empty() && texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The depth `texto` without the marks that group its thousands: "1.234,5"
+// gives "1234,5" and "1,234.5" gives "1234.5". Nothing for a text of any other
+// form than an optional sign, one to three digits (the first no zero), groups
+// of three digits with the same mark before each, the other mark and the
+// decimals. A text without both marks is never taken for a grouped one.
+std::optional<std::string> sem_marcas_de_milhar(std::string_view texto) {
+  const std::size_t fim_do_inteiro = texto.find_last_of(".,");
+  if (fim_do_inteiro == std::string_view::npos) return std::nullopt;
+  const char marca = texto[fim_do_inteiro] == ',' ? '.' : ',';
+  if (texto.find(marca) == std::string_view::npos) return std::nullopt;
+  if (!so_digitos(texto.substr(fim_do_inteiro + 1))) return std::nullopt;
+
+  std::string saida;
+  std::string_view inteiro = texto.substr(0, fim_do_inteiro);
+  if (inteiro.front() == '-' || inteiro.front() == '+') {
+    saida += inteiro.front();
+    inteiro.remove_prefix(1);
+  }
+  std::size_t fim = inteiro.find(marca);
+  std::string_view grupo = inteiro.substr(0, fim);
+  if (!so_digitos(grupo) || grupo.size() > 3 || grupo.front() == '0') return std::nullopt;
+  saida += grupo;
+  while (fim != std::string_view::npos) {
+    inteiro.remove_prefix(fim + 1);
+    fim = inteiro.find(marca);
+    grupo = inteiro.substr(0, fim);
+    if (!so_digitos(grupo) || grupo.size() != 3) return std::nullopt;
+    saida += grupo;
+  }
+  saida += texto.substr(fim_do_inteiro);
+  return saida;
+}
+
+// Puts `acumulo` in the place of the depth of `registro`, which has one.
+void troca_acumulo(std::string& registro, std::string_view acumulo) {
+  const std::string_view campo = record_field(registro, kDepthField);
+  registro.replace(static_cast<std::size_t>(campo.data() - registro.data()), campo.size(), acumulo);
+}
+
+}  // namespace
 
 double acrescenta_basculacoes(std::string& saida, double anterior, double atual, double capacidade) {
   // Equal depths give +0 whatever their signs: the text needs no arithmetic.
@@ -46,7 +95,8 @@
   ultimo = acumulo;
 }
 
-// A depth with a decimal comma is read as with a point.
+// A depth with a decimal comma is read as with a point. The marks that group
+// thousands are gone by now: conta takes them out.
 double ContagemEmFluxo::valor_de(std::string_view texto, std::int64_t linha) {
   if (tem_lido_ && same_text(texto, texto_lido_)) return valor_lido_;
   std::string com_ponto;
@@ -83,8 +133,11 @@
 }
 
 // The record before goes on with the tips between it and `registro`, which
-// then waits for the next.
+// then waits for the next. A depth with grouped thousands is counted, and goes
+// on in its record, without the grouping marks.
 void ContagemEmFluxo::conta(std::string_view registro, std::string_view acumulo) {
+  const std::optional<std::string> sem_marcas = sem_marcas_de_milhar(acumulo);
+  if (sem_marcas) acumulo = *sem_marcas;
   if (linhas_ == 2) {
     acumulo_do_primeiro_.assign(acumulo);
   } else {
@@ -93,6 +146,7 @@
     proximo_.recebe(anterior_);
   }
   anterior_.assign(registro);
+  if (sem_marcas) troca_acumulo(anterior_, *sem_marcas);
 }
 
 // A series without a header line still gets the title of its tips, as a
